The stored-groups test scores only one single-sex data set matched by value, the women, and they are the last stored group. A match that simply took the last group would still pass. Cover men alone as well, so both stored groups are matched on their own. In both cases, check that the first row is the stored model's and that the title names the right sex.

The closing part of this test reads lung_by_sex.csv line by line, keeps the rows whose fourth field is "2", writes them to women.csv and scores that file with by_match set to true. It then expects one Concordance table with two rows and compares row 0 with row 1 through same. The comment states the reason: women must get stored group 2. That is the only single-sex scoring set, so the check covers only the case where the wanted group is the last one in the store.

This leaves a real blind spot. Suppose matching by value ignored the value and took the last stored group. With women.csv the stored row would still come from group 2, the two rows would agree, and the present lines would pass. With a file of men only, the same fault would put the women's stored fit in row 0 beside the men's own fit in row 1, and same should then report different estimates. Men alone is also the case where a stored group is left unused after the matched one, whereas for women the unused group comes first.

I run the same scoring once per sex, in a loop over g. For g equal to 0 the file is sex1.csv and the title must contain " sex=1 "; for g equal to 1 the file is sex2.csv and the title must contain " sex=2 ". For the rows I call bysex(), the helper that splits the example data by sex, instead of repeating the reading loop with another comparison value. A second copy of the block for men would work too, but it would duplicate the CSV parsing and let the two cases drift apart. A data line with "1" in the fourth field is dropped by the present loop, whereas now it goes into the men's file and is scored.

Two further checks make each case say more. The women's case compares rows 0 and 1 but never confirms which one is the stored model, so I require the last cell of row 0 to be "Stored Cox model". The table's title is not checked there either, so I require it to name the sex being scored, in the same form as the title check just above for the two-group runs. That also catches a mistake in the split, because a file holding the wrong sex would carry the wrong BY line. The existing expectations of one table, two rows and agreement between them hold for both sexes.

The scoring job must refit its comparison model on whatever rows it receives, and it probably does, since the women's case already depends on that. Leaving stored group 2 unread for men should be harmless, as matching is by value, but that still has to be confirmed by running the test. by_match is set once before the loop because it is the same for both files, and a SCOPED_TRACE tells which sex failed. The comment above the test speaks of women alone, so it has to describe either sex.

@@ -121,8 +121,8 @@
 
 // The stored BY model scores each group with that group's stored fit: per
 // sex the stored source's row equals the fitted model's, in both modes,
-// under the group's BY-line title; a scoring set of women alone takes the
-// stored women's group when matched by value.
+// under the group's BY-line title; a scoring set of one sex alone takes that
+// sex's stored group when matched by value, be it the store's first or last.
 TEST(ByE2E, StoredGroupsScoreLikeTheFittedOnes)
 {
     ASSERT_NE(kv::module(), nullptr);
@@ -161,25 +161,22 @@
             EXPECT_NE(t[size_t(g)].titles.find(" sex=" + std::to_string(g + 1) + " "), std::string::npos) << t[size_t(g)].titles;
         }
     }
-    // Women alone, matched by value: stored group 2.
-    std::ifstream csv(kDir + "/lung_by_sex.csv");
-    std::string head, line, women;
-    std::getline(csv, head);
-    women = head + "\n";
-    while (std::getline(csv, line)) {
-        std::stringstream ss(line);
-        std::string cell;
-        for (int k = 0; k <= 3; ++k) std::getline(ss, cell, ',');
-        if (cell == "2") women += line + "\n";
-    }
-    std::ofstream(tmp / "women.csv") << women;
+    // One sex alone, matched by value: men take stored group 1, women group 2.
     score["by_match"] = true;
-    score["data"] = (tmp / "women.csv").string();
-    sh::out_reset();
-    std::vector<sh::OutTab> w = concordance(score.dump(), kDir);
-    ASSERT_EQ(w.size(), 1u) << sh::out_text();
-    ASSERT_EQ(w[0].rows.size(), 2u);
-    same(w[0], 0, 1);
+    const std::vector<std::string> part = bysex();
+    for (int g = 0; g < 2; ++g) {
+        const std::string sex = std::to_string(g + 1), name = "sex" + sex + ".csv";
+        SCOPED_TRACE("sex " + sex + " alone");
+        std::ofstream(tmp / name) << part[size_t(g)];
+        score["data"] = (tmp / name).string();
+        sh::out_reset();
+        std::vector<sh::OutTab> t = concordance(score.dump(), kDir);
+        ASSERT_EQ(t.size(), 1u) << sh::out_text();
+        ASSERT_EQ(t[0].rows.size(), 2u) << sh::out_text();
+        EXPECT_EQ(t[0].rows[0].back().s, "Stored Cox model");
+        same(t[0], 0, 1);
+        EXPECT_NE(t[0].titles.find(" sex=" + sex + " "), std::string::npos) << t[0].titles;
+    }
     sh::out_reset();
 }
 
